The place of a beat in its bar is counted with one fixed offset for the whole song. If the song has a short bar, or the beat search adds or leaves out a beat, every later bar begins on the wrong beat, however clearly the bass marks the right one. The bar count should be able to move to the newly accented beat when the accents after such a point stay there long enough to outweigh a passing fill. Places must remain within 0 to `perBar - 1`, and a song whose accents never shift must be counted as it is today.

`placesInBar` adds up the bass at the beats in `perBar` bins, indexed by `i % sum.size()`, and takes the largest bin as `first`. Every beat then gets the place `(i + sum.size() - first) % sum.size()`. There is one `first` for the song, so the code assumes that the beat index and the bar stay in step from the first beat to the last.

That assumption breaks when the music contains one bar of two or three beats in a song of four, or when the search yields one beat too many or too few. From that point on, the accents fall into a different bin. The two parts of the song compete for the same maximum, the stronger part wins, and the other part is labelled wrongly throughout. `inBar` is a public member of `Beats`, and `trackBeats` feeds both the chart maker and the preview, so a wrong count probably reaches both.

A worked case shows this. I take `perBar` 4 and 200 beats whose bass value is 3 on an accented beat and 1 elsewhere. The accents are at beats 0, 4 and so on up to 96, and then, after one extra beat, at 101, 105 and so on up to 197. Bin 0 collects 25 threes and 25 ones, which is 100, and bin 1 collects the same total. `std::max_element` returns the first of equals, so `first` is 0. Beat 101 gets place 1, and so does every accented beat after it.

What I want is the best sequence of offsets instead of the best single offset, with a price on each change. A small dynamic programme does this. It keeps one running sum per count, where a count is the remainder of the beats that begin its bars. At beat `i`, only the count `i % bar` can gain an accent, so only that sum needs updating. Before the accent is added, that sum may be replaced by the best of all sums less the cost, if that is larger. `from[i]` remembers which count was in force before, and a walk back from the last beat fills in the places.

The simpler alternative is to pick `first` separately for fixed windows of beats. That needs arbitrary window edges, and it would flip back and forth in passages where two beats of the bar are about equally strong. A cost on each change avoids both problems. Restricting a change to the beat that begins a new bar also matters: the old bar is cut short and the next one starts at 0, so the places never jump into the middle of a bar. Lengthening a bar instead would need a place of `perBar` or more, which the documented range of `inBar` rules out.

The cost has to be independent of loudness, so I express it as a multiple of the mean accent over the song's beats. I choose 16, which is a judgement and not a measured value. It is deliberately high, because a few loud beats in a fill should not move the bar lines, while a count that is really off loses a little in every bar. The price of that choice is that a shift near the end of a song, or one that is soon undone, is not followed.

For the example, the mean accent is 300 / 200, or 1.5, so the cost is 24. At beat 97, the sum for count 0 is 75, and 75 less 24 is 51, which beats the 49 that count 1 holds. Count 1 therefore continues from count 0 and reaches 52 with beat 97 itself. The accents from 101 to 197 add 75, so it ends at 127, against the 100 of a single count. Beat 101 and the accented beats after it now get place 0. The extra beat has to go somewhere, and here beat 96 becomes a bar of one beat, with beat 97 beginning the next bar.

A steady song has to keep its result. With 80 beats and accents of 3 at each `i % 4 == 2`, the present code finds sums of 20, 20, 60 and 20 and sets `first` to 2. Under the new rule, no change can earn back its cost of 24, so count 2 still ends highest with 60 and the places are the same. The accents are added in the same order as before, and equal final sums still resolve to the lowest count, so ties do not move either. The comparison with the cost is strict, which means that a bass of zero at every beat causes no change of count.

Little else has to move. Reading the bass at the beats becomes a helper of its own, because the mean has to be known before the counting starts. `trackBeats` calls it before the beats are snapped onto onsets, which is when the bass is read today. The fallback to `signal` for an empty `bass` stays, and the signature of `trackBeats` is untouched.

Tests should go through `trackBeats`, with features whose bass is accented on every fourth beat. One song should keep its accents steady and expect one unbroken count. Another should contain a single three-beat bar with a long run of bars on both sides, and expect place 0 on the accented beats before and after it. A third should carry one loud off-count beat and expect the count to stay put. All of them should check that each place lies between 0 and `perBar - 1`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "tools/chart/make/Tempo.h"
 
@@ -29,6 +30,10 @@
 // the bass alone 48-99 %, at Ellis' tightness. The low band keeps a song
 // without bass trackable.
 constexpr float kPulseWeight = 0.2f;
+// What ending a bar early costs, in mean accents of the song's beats. High,
+// so that the loud beats of a fill do not move the bar lines; a count that
+// is off for good loses a little in every bar, and so outweighs it in time.
+constexpr double kShortBarCost = 16;
 
 // The signal scaled to unit standard deviation, or empty if it is flat.
 std::vector<float> normalised(const std::vector<float>& signal)
@@ -104,18 +109,50 @@
     return most;
 }
 
+// The accent of each beat: the bass there. `beats` are the search's, one per
+// period.
+std::vector<double> accentsAt(const std::vector<double>& beats, const std::vector<float>& bass)
+{
+    std::vector<double> accents(beats.size());
+    std::transform(beats.begin(), beats.end(), accents.begin(), [&bass](double ms) { return valueAt(bass, ms); });
+    return accents;
+}
+
 // Where each beat falls in its bar, 0 on the bar's first: bars begin on the
-// beat of every `perBar` on which the bass is strongest, where the kick
-// falls. `beats` are the search's, one per period.
-std::vector<int> placesInBar(const std::vector<double>& beats, const std::vector<float>& bass, int perBar)
-{
-    std::vector<double> sum(static_cast<std::size_t>(perBar), 0.0);
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        sum[i % sum.size()] += valueAt(bass, beats[i]);
-    const auto first = static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
-    std::vector<int> places(beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        places[i] = static_cast<int>((i + sum.size() - first) % sum.size());
+// beat of every `perBar` on which the accents are strongest, where the kick
+// falls. A bar may end early, at kShortBarCost, where the accents move to
+// another beat and stay there: the song has a short bar, or the search added
+// or left out a beat.
+std::vector<int> placesInBar(const std::vector<double>& accents, int perBar)
+{
+    const auto bar = static_cast<std::size_t>(perBar);
+    const double cost =
+        kShortBarCost * std::accumulate(accents.begin(), accents.end(), 0.0) / static_cast<double>(accents.size());
+
+    // Count c begins its bars on the beats i with i % bar == c. sum[c] is the
+    // most that the bars' first beats can add up to, less the costs, when
+    // count c is in force now; from[i] is the count in force before the bar
+    // that beat i begins.
+    std::vector<double> sum(bar, 0.0);
+    std::vector<std::size_t> from(accents.size());
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        const std::size_t c = i % bar;
+        const auto best = static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+        from[i] = c;
+        if (sum[best] - cost > sum[c]) {
+            from[i] = best;
+            sum[c] = sum[best] - cost;
+        }
+        sum[c] += accents[i];
+    }
+
+    auto count = static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+    std::vector<int> places(accents.size());
+    for (std::size_t i = accents.size(); i-- > 0;) {
+        places[i] = static_cast<int>((i + bar - count) % bar);
+        if (i % bar == count)
+            count = from[i];
+    }
     return places;
 }
 
@@ -190,7 +227,8 @@
     for (std::size_t k : bestPath(signal, tempo.periodHops))
         beats.ms.push_back((static_cast<double>(k) - kPeakLagHops) * kHopMs);
     beats.perBar = tempo.beatsPerBar;
-    beats.inBar = placesInBar(beats.ms, bass.empty() ? signal : bass, beats.perBar);
+    const std::vector<double> accents = accentsAt(beats.ms, bass.empty() ? signal : bass);
+    beats.inBar = placesInBar(accents, beats.perBar);
     for (double& t : beats.ms)
         t = snapped(t, features.onsets);
     // The search runs on through silence before the first onset and after
